The DfLink demo can pass without the data being right. The integers it writes are only read back through the same control, so an encoding fault that cancels itself out goes unseen. The non-waiting read passes on its status alone, although its values were put in the PLC for that purpose. Nothing is read after the injected bad check, so recovery is not shown.

Judge the written integers by what the simulated PLC holds, judge the non-waiting read by its values too, and show a good read of fresh values after the bad check. Extra steps in the report are fine.

The demo is meant to show that DfLink moves data correctly, but three of its checks prove less than their wording suggests. `WriteAndReadBack` writes values through the control and then reads them through the same control. The non-waiting read looks at `RespStatus` and ignores the values. The bad check is the last request made, so nothing shows that the control works afterwards.

The read-back is the subtlest of the three. If the control encoded words wrongly and decoded them wrongly in the same way, the two faults would cancel out and the comparison would succeed. Only a second view of the data, one that does not pass through the control, can tell this case from a correct one. The simulated PLC offers that view: its data table has `Word(file, offset)`, which returns a word, or an empty optional outside the file.

Take a control that swaps the two bytes of every word in both directions. Writing 12, -345 and 4112 leaves 3072, -22530 and 4112 in the table, because 4112 is 0x1010 and survives the swap. Reading swaps the bytes again, so the present loop sees 12, -345 and 4112 and records a pass. With `CheckTable` the read-back step still passes, but the next step compares 3072 with 12, fails, and prints the three words the PLC really holds.

The non-waiting read has a plainer gap. The demo sets words 10 to 12 of file 7 to 7, 8 and 9, and the comment there says that the read checks values the control never wrote. The condition, however, only requires that the call returned `ResultFailed`, that the event has five arguments and that the fifth is `ResultOk`. An event with a good status and an `MData` of 0 0 0 is recorded as ok today. With the values compared as well, the same event is a mismatch, while 7 8 9 still passes.

I put the comparison into one function, `Matches`, which compares element i+1 of a one-based array with entry i of the expected vector. That is the loop `WriteAndReadBack` already contains, and all the value checks can use it. `EventText` already prints the event's array from index 1, so the same base holds for `MData`. An index outside the array still raises the subscript error from `Get`, as it does in the present loop.

The read step moves into `ReadAndCheck`, because the read after the bad check needs the same call, comparison and failure text. The words at the end of the step's description become a parameter, and `WriteAndReadBack` passes "reads back", so its line in the report keeps its text. One ordering detail matters: `Errors` probably goes through a call that replaces the kept arguments. The values are therefore compared before `Errors` is asked, and the branch that asks for it does not touch the array, just as now.

`CheckTable` turns each table word into a signed 16-bit number before comparing. Without the cast, -345 would come out of the table as 65191 and a correct write would fail. It also records whether every word lies inside the file. An absent word leaves its element Empty, and Empty converts to 0, so without that flag a missing word could pass for a written zero. None of the present values is zero, but the function should not depend on that.

I keep the table check to the integer file. A float takes two words in the table, and comparing them would mean fixing the order of those words in the demo. That order would have to be confirmed against the simulator first, and a wrong guess would make the demo fail on correct behaviour. The float write and read-back therefore stay as they are.

For the read after the bad check, I could simply read N7:0 again and expect 12. That would be weak, because 12 is also what an earlier read delivered and what the refused reply carried before its check was altered. So I first set words 0 to 2 to 21, 0xFFFF and 0x2010 directly in the table and expect 21, -1 and 8208. All three differ from what was there, so a stale buffer cannot satisfy the comparison. The value 8208 also has a 0x10 byte in it, which the link has to double.

This read should succeed because `InjectNext` applies the fault to one request only, as the comment there says. By the time the table changes, the failed read has already returned, and the table locks itself against the simulator's thread, so setting words from the demo is safe. The same holds for `CheckTable`: it runs after the write was acknowledged and the read-back has returned. If the write failed, the table step fails too, which is the right verdict.

The visible consequence is two more steps in the report: the table check after the integer read-back, and the good read at the end. The verdict line counts steps, so its total rises by two. I still have to check whether a test compares that total literally. The description of the non-waiting step keeps its text, because only its condition becomes stricter. The request count in the closing note also rises, since one more read is made.

A test should pin down that the whole demo passes against the simulator with the table step and the last read present in its output. It is also worth trying a mismatch by hand, for instance by setting 7, 8 and 10 in the table while still expecting 7, 8 and 9: the non-waiting step must then report a mismatch even though `RespStatus` is good. The comment at the top of the file and the one above the non-waiting step both describe what is checked, so both have to follow.

@@ -1,13 +1,15 @@
 /*
  * Runs the DfLink demo: a DF1 simulator on one end of a pseudo-terminal pair and the control on
  * the other at CommPort 13, 19200 baud. The steps write then read back an integer file and a float
- * file, make a non-waiting read and check its CommComplete event, and read once against an
- * injected bad check. Each step records a pass flag and detail text in the report. The control is
- * destroyed, closing its port, before the simulator stops and reports how many requests it saw.
+ * file, compare the integers with the simulator's own data table, make a non-waiting read and check
+ * its CommComplete event and values, read once against an injected bad check, and read fresh values
+ * after it. Each step records a pass flag and detail text in the report. The control is destroyed,
+ * closing its port, before the simulator stops and reports how many requests it saw.
  */
 #include "tools/plclink/DemoDfLink.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
          " Mquan=" + e[2].ToString() + " ErrorStr=\"" + e[3].ToString() + "\" RespStatus=" + e[4].ToString();
 }
 
+// Element i+1 of the one-based array is compared with expected[i], up to the first mismatch.
+bool Matches(const VariantArray& got, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got.Get(static_cast<std::int32_t>(i + 1)).ToDouble() != expected[i]) return false;
+  return true;
+}
+
+// One waiting read as a step; claim ends the step's description.
+void ReadAndCheck(DemoReport& report, DemoControl& m, const std::string& address, const std::vector<double>& expected,
+                  const std::string& claim) {
+  auto size = static_cast<std::int16_t>(expected.size());
+  std::int32_t read = Read(m, address, size);
+  const Variant& back = m.Args()[1];
+  // The values are not looked at when the read failed.
+  bool same = read == ResultOk && Matches(back.Array(), expected);
+  report.Step(same, "ReadPLC  " + address + " x" + std::to_string(size) + " " + claim,
+              read == ResultOk ? ValuesText(back.Array(), 1, size) : StatusText(read) + " \"" + m.Errors() + "\"");
+}
+
 void WriteAndReadBack(DemoReport& report, DemoControl& m, const std::string& address,
                       const std::vector<double>& values) {
   std::int32_t written = Write(m, address, values);
@@ -57,16 +78,24 @@
   bool acked = written == ResultOk && ack.size() == 5 && ack[4].ToInt32() == ResultOk;
   report.Step(acked, "WritePLC " + address + " x" + std::to_string(values.size()) + ", then its acknowledgement",
               StatusText(written) + "; " + EventText(ack, 1));
-  std::int32_t read = Read(m, address, static_cast<std::int16_t>(values.size()));
-  const Variant& back = m.Args()[1];
-  bool same = read == ResultOk;
-  // Element i+1 of the one-based read array is compared with values[i]; the loop stops at the
-  // first mismatch and does not run at all when the read failed.
-  for (std::size_t i = 0; same && i < values.size(); ++i)
-    same = back.Array().Get(static_cast<std::int32_t>(i + 1)).ToDouble() == values[i];
-  report.Step(same, "ReadPLC  " + address + " x" + std::to_string(values.size()) + " reads back",
-              read == ResultOk ? ValuesText(back.Array(), 1, static_cast<std::int32_t>(values.size()))
-                               : StatusText(read) + " \"" + m.Errors() + "\"");
+  ReadAndCheck(report, m, address, values, "reads back");
+}
+
+// Compares an integer file with what was written to it, taking the words from the simulator's data
+// table: a fault the control makes alike in writing and in reading shows here only.
+void CheckTable(DemoReport& report, sim::Df1Simulator& plc, int file, int first, const std::vector<double>& written) {
+  VariantArray held(1, static_cast<std::int32_t>(written.size()));
+  // A word outside the file leaves its element Empty, which would compare equal to 0.
+  bool inside = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::optional<std::uint16_t> word = plc.Plc().Table().Word(file, first + static_cast<int>(i));
+    inside = inside && word.has_value();
+    if (word) held.Set(static_cast<std::int32_t>(i + 1), Variant(static_cast<std::int16_t>(*word)));
+  }
+  report.Step(inside && Matches(held, written),
+              "PLC table N" + std::to_string(file) + ":" + std::to_string(first) + " x" +
+                  std::to_string(written.size()) + " holds what was written",
+              ValuesText(held, 1, static_cast<std::int32_t>(written.size())));
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
     master.Open();
     report.Note("master: DfLink (CRC, Address 1, Node 0, " + std::string(kSettings) + ") on " + line.PathA());
     report.Note("PLC:    simulated DF1 PLC on its own thread, on " + line.PathB());
-    WriteAndReadBack(report, master, "N7:0", {12, -345, 4112});
+    const std::vector<double> integers = {12, -345, 4112};
+    WriteAndReadBack(report, master, "N7:0", integers);
+    CheckTable(report, plc, 7, 0, integers);
     WriteAndReadBack(report, master, "F8:2", {1.5, -0.25});
 
     // Words 10 to 12 of file 7 are set in the simulator directly, so this read checks values the
@@ -92,8 +123,9 @@
         master.Call("ReadPLCNW", {Variant(std::string("N7:10")), Variant(), Variant(std::int16_t{3})}).ToInt32();
     std::vector<Variant> e = master.NextCompletion();
     // Passes when ReadPLCNW returns ResultFailed, which the step text calls 0, and the event then
-    // brings RespStatus ok.
-    report.Step(sent == ResultFailed && e.size() == 5 && e[4].ToInt32() == ResultOk,
+    // brings RespStatus ok and the words set above.
+    bool delivered = sent == ResultFailed && e.size() == 5 && e[4].ToInt32() == ResultOk;
+    report.Step(delivered && Matches(e[0].Array(), {7, 8, 9}),
                 "ReadPLCNW N7:10 x3 returned 0 at once, then CommComplete", EventText(e, 3));
 
     // The fault applies to the simulator's next answer only, so the requests after it are not
@@ -102,6 +134,11 @@
     std::int32_t bad = Read(master, "N7:0", 1);
     report.Step(bad == ResultCheckError, "ReadPLC  N7:0 answered with a bad check (injected)",
                 StatusText(bad) + " \"" + master.Errors() + "\", three DLE ACKs");
+
+    // The table gets new words first, so that neither the refused reply nor an earlier read can
+    // supply the values expected here. The control reads 0xFFFF as -1 and 0x2010 as 8208.
+    plc.Plc().Table().SetWords(7, 0, {21, 0xFFFF, 0x2010});
+    ReadAndCheck(report, master, "N7:0", {21, -1, 8208}, "reads new values after the bad check");
   }
   // The inner block has ended by now, so the master's destructor has closed its port before the
   // simulator stops.
